DealShape mishandles positions past the end of a source or part. With swap set, sourceOffset() and wayPlace() can answer such a position with a place inside the data, so a caller checking the result against the size sees a valid but wrong byte. gather(), swapped or not, does not stop when asked for more bytes than the part holds. A position past the end should map past the end, as it already does unswapped, and gather() should copy the bytes that exist, then return, leaving the rest of the output untouched. Results within the data must not change.

sourceOffset() and wayPlace() both compute turnBytes as the smaller of width and total - turnStart, and when swap is set they reverse the position with turnBytes - 1 - within. That formula is right only while within is below turnBytes. Nothing checks this, so a position the turn does not hold gives a negative distance from turnStart, and the result slides back into earlier data. Without swap, within is used as it is, and a position past the end naturally stays past the end.

The example already in the comments shows it: three ways of 4 bytes, 30 source bytes, and way 1's last turn starting at 28 with 2 bytes in it. Way 1 therefore ends at its byte 9. Asked for byte 11 with swap set, sourceOffset() has within equal to 3 and returns 28 + 2 - 1 - 3, which is 26. That is a real source byte, but it lies in the turn that starts at 24 and belongs to way 0. Byte 12 is no better: its turn would start at 40, turnBytes is -10, and the answer is 29. Unswapped, the same two requests give 31 and 40, both recognisably outside the source.

wayPlace() has the same fault in the other direction. Source offset 31 with swap set gives way 1 and 8 + 2 - 1 - 3, which is byte 6, well inside that part. After the fix it gives byte 11, the same as the unswapped shape. The two functions then stay inverses of each other here too, since byte 11 of way 1 maps to 31 and 31 maps back to byte 11.

gather() fails differently. Its inner loop stops at turnBytes, so it never reads a wrong byte, but the outer loop ends only when count reaches zero. Asking way 1 for 4 bytes from its byte 8 in that source copies 2 bytes and leaves count at 2. The next turn starts at 40, where turnBytes is negative, so the inner loop does nothing and count no longer falls. turnStart keeps growing until it overflows qint64, which is undefined behaviour. This happens whether swap is set or not.

For the two mapping functions I want the reversal in one place, because they need the identical rule and reversing a turn is its own inverse. A file-local function, turnPosition(), can take the shape, the turn's start, the position and the total, and reverse only when the turn holds that position. Otherwise it returns the position unchanged. Since within is always less than width, a position not held means the source ends before it, so turnStart + within is at or past total. I prefer this to returning -1 or clamping to the last byte: a sentinel would be a new convention for callers, a clamp would still name a real byte, and the unswapped answers already set the right example.

For gather() the simplest sound stop is to continue only while turnStart is below total. A turn starting at or past the end holds nothing, and neither does any later one, so the copy is finished. Limiting count with partSize() up front would also work, but it brings in further division, and the function says it divides once because it fills whole parts. The reversal expression inside its inner loop can stay, because the loop condition already keeps within below turnBytes. A start position beyond the part's end copies nothing and returns.

Positions inside the data take the same arithmetic as before, so valid requests keep their results. The run search checks wayOffset plus the run length against partSize() before it calls sourceOffset(), so it probably never depends on the answers that change. The signatures stay as they are, and gather() still returns nothing, which means a caller that asks for too much has to know the part's size to tell how far the output was filled.

A test should use the 30-byte source with swap on and off: sourceOffset() for way 1 at bytes 9, 11 and 12, and wayPlace() at offsets 29 and 31. For gather(), it should request 4 bytes from byte 8 into a buffer prefilled with a marker value, then confirm that the first 2 bytes are copied and the other 2 still hold the marker. A request starting at byte 12 should leave the whole buffer alone.

@@ -1,7 +1,8 @@
 /*
  * Maps bytes between a source and its dealt parts. partSize() counts a part's bytes,
  * sourceOffset() and gather() go from part to source, and wayPlace() goes from source to part, all
- * treating a short last turn alike. every() and problem() bound which shapes can be used.
+ * treating a short last turn alike. What lies past the end never maps to a byte inside it. every()
+ * and problem() bound which shapes can be used.
  */
 #include "split/deal_shape.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace tamrivel {
+
+namespace {
+
+// Where byte `within` of the turn starting at `turnStart` goes in that turn, in a source of `total`
+// bytes. Reversing is its own inverse, so this serves both directions. A short last turn is
+// reversed within what it holds, as the deal does. A position the turn does not hold stays where it
+// is: reversed, it would land on some other byte of the source.
+qint64 turnPosition(const DealShape &shape, qint64 turnStart, qint64 within, qint64 total)
+{
+    const qint64 turnBytes = std::min<qint64>(shape.width, total - turnStart);
+    if (!shape.swap || within >= turnBytes)
+        return within;
+    return turnBytes - 1 - within;
+}
+
+} // namespace
 
 qint64 DealShape::partSize(qint64 total, int index) const
 {
@@ -29,11 +46,10 @@
     const qint64 unit = wayOffset / width;
     const qint64 within = wayOffset % width;
     const qint64 turnStart = unit * roundBytes() + qint64(way) * width;
-    // A short last turn is reversed within what it holds, as the deal does.
-    const qint64 turnBytes = std::min<qint64>(width, total - turnStart);
     // Way 1's byte 9 in that source: turn 2 starts at 28 and holds only 2 bytes, so the byte comes
-    // from 29, or from 28 when swapped.
-    return turnStart + (swap ? turnBytes - 1 - within : within);
+    // from 29, or from 28 when swapped. Byte 11, which the part does not have, gives 31 swapped or
+    // not, past the source's end.
+    return turnStart + turnPosition(*this, turnStart, within, total);
 }
 
 void DealShape::gather(int way, qint64 wayOffset, qint64 count, qint64 total, const uchar *source,
@@ -42,8 +58,10 @@
     // Turn by turn, dividing once: this fills whole parts.
     qint64 within = wayOffset % width;
     qint64 turnStart = wayOffset / width * roundBytes() + qint64(way) * width;
-    // Only the first turn can start partway in; every later turn begins at its first byte.
-    for (; count > 0; turnStart += roundBytes(), within = 0) {
+    // Only the first turn can start partway in; every later turn begins at its first byte. A turn
+    // starting past the source holds nothing, nor does any after it, so a count that asks for more
+    // than the part has ends there.
+    for (; count > 0 && turnStart < total; turnStart += roundBytes(), within = 0) {
         const qint64 turnBytes = std::min<qint64>(width, total - turnStart);
         for (; within < turnBytes && count > 0; ++within, --count)
             *out++ = source[turnStart + (swap ? turnBytes - 1 - within : within)];
@@ -55,11 +73,10 @@
     const qint64 round = offset / roundBytes();
     const int way = int(offset % roundBytes() / width);
     const qint64 turnStart = round * roundBytes() + qint64(way) * width;
-    const qint64 turnBytes = std::min<qint64>(width, total - turnStart);
     const qint64 within = offset - turnStart;
     // The inverse of sourceOffset(): source byte 29 there is way 1's byte 9, or its byte 8 when
-    // swapped.
-    return {way, round * width + (swap ? turnBytes - 1 - within : within)};
+    // swapped. Offset 31, past the source's end, gives byte 11 swapped or not, past the part's end.
+    return {way, round * width + turnPosition(*this, turnStart, within, total)};
 }
 
 bool DealShape::fitsOneSplit(const QList<qint64> &partSizes) const
